The settings dialog cannot be used without a mouse when it comes to the phrase database. Arrow keys move through the directory tree, but only a click puts a directory into the path label, so the path that OK stores stays as it was. Let Space in the tree take the current directory, and let the first arrow, page or Space key there start from the directory the dialog opened at, if the tree still covers it. Ctrl+V from any control should take an absolute path to an existing directory from the clipboard; anything else there leaves the path alone.

The database path lives in the text of `lblDataPath`, and `Ok` reads it from there. Apart from `Fill`, the present code sets that text in one place, the handler of `QTreeView::clicked`. That signal belongs to the mouse. A user who reaches `dirData` with Tab can move the current row with the arrow keys, but nothing carries that row into the label. OK then stores the old path, although another directory is highlighted.

`eventFilter` adds a second difficulty. Any key press in the tree clears `shownDirectory_`, and this is the only thing it does with that key unless it is Enter or Escape. `ShowDirectory` has meanwhile set the current index to an invalid one. So the opened directory is scrolled into view, but the keyboard does not stand on it. The tree chooses its own starting row, which is probably the first one under the root, and a deep database directory is then many key presses away.

The first question is which gesture should pick a directory. I could let the label follow the current row through the selection model's `currentChanged` signal. But the current row also changes without any decision by the user: a Qt item view may give itself a current row as soon as it receives the focus. Merely tabbing through the dialog could then replace the database path. Walking through the tree to look around would replace it too.

Enter is the usual key for a deliberate choice, but here it is taken, because `eventFilter` turns Return and Enter into `Ok()` whichever control has the focus. That must stay. Space is free in the tree, and it already means "press this" on buttons and check boxes. So Space in the tree writes `model_->filePath(current)` into the label, which is exactly what the click handler does with its index. The test is limited to input that goes to the tree, so Space on the other controls still reaches them.

The price of Space is type-ahead. Qt's item views can search by typed letters, and a blank typed inside a directory name would now pick the current row. I accept that: the label shows the result at once, and the search still works up to the blank. Only Space without modifiers is taken.

The starting row has to be set before `shownDirectory_` is cleared, because that string is the only record of where the dialog opened. When it is still filled and the key is an arrow, Page Up, Page Down or Space, the filter makes that directory the current row and then lets the tree process the key, except for a Space without modifiers, which the filter handles itself. Tab, Shift and letters do not trigger this, since leaving the tree or holding a modifier should not highlight anything. They still clear `shownDirectory_`, as they do today. Setting the row in `ShowDirectory` instead is less attractive, because the dialog would open with a highlighted row, where it deliberately has none today.

The tree may have been re-rooted through `drvData` in the meantime, for example to the home directory while the database lies under `/srv`. An index outside the root is still valid in the model, but the tree has no row for it. I therefore walk up the parents and accept an index only when the tree's root is among them. Space makes the same test, so a row that was current before the re-rooting cannot be stored when nothing on the screen shows it. The root itself does not count, since it has no row either.

Take a `DataPath` of `/srv/phrases` that holds a directory `drums` as its first child, already read by the model. Today the user tabs to the tree and presses Down and then Space: the current row moves from wherever the tree began, the label still says `/srv/phrases`, and OK stores that. With the new code, Down first makes `/srv/phrases` current and the tree then moves on to `drums`, because `ShowDirectory` has expanded the opened directory. Space sets the label to `/srv/phrases/drums`, and OK stores that path.

Walking is still slow for a path the user already has in a terminal or a file manager, so paste belongs to the same need. As far as I know, none of the dialog's controls takes text, so Ctrl+V has no other meaning in it and can work from whichever control has the focus. `QKeyEvent::matches` with `QKeySequence::Paste` also covers the platform's other paste keys. I prefer this to making the label an edit field, since `lblDataPath` is a public `QLabel` and other code may rely on that type.

File managers put URLs on the clipboard, while terminals put text there. The helper takes the first URL if there is one and otherwise the text without the white space around it. A URL that is not local yields an empty path from `toLocalFile`. The path must be absolute and must name a directory, checked with `core::IsAbsolutePath` and `platform::fs::IsDirectory`. So with ` /srv/phrases/ ` on the clipboard the label becomes `/srv/phrases`, provided that directory exists under this spelling, while `phrases` or the path of a file changes nothing. Today Ctrl+V leaves the label alone in all of these cases.

An accepted path goes through `platform::fs::Resolve` and `QDir::cleanPath`, just as `Fill` treats a relative path that exists. Both places should store the same spelling, so I give that conversion a name and use it in `Fill` too, with the same result there. The paste then selects entry 0 of `drvData`, which is `/`, calls `ShowDirectory` and sets the label. Going back to `/` matters because the pasted directory may lie outside the home directory. The order matters too: if the paste happens in the tree, `shownDirectory_` is cleared first and `ShowDirectory` fills it again, so the pasted directory becomes the next starting row.

A few comments become false or incomplete. The one at the top of the file says that `Fill` or a click sets the label, and the one above the `drvData` connection says that the label waits for a click. Both should name the new ways. I add no tooltip about the keys, because the dialog's captions come in two languages from `core::SetSettingTexts`, and a fixed English text would not fit that.

For the program around the dialog nothing changes in kind. `Edit` still returns whether `DataPath` differs, and the caller only goes on when it does, so a directory chosen with the keyboard is treated like one that was clicked. The header needs no new member either: the helpers are free functions beside the TPQN arrays, and the rest uses members that the filter can already reach.

Tests should first pin down the tree. After `Fill` with an existing directory, Space sent to `dirData` should leave that directory as the current row and in the label, and Down followed by Space should store a child once the model has read it. After switching `drvData` to a root that does not contain the opened directory, Space alone must not put the opened directory back into the label. For paste, I would send Ctrl+V to a control such as `cmdOK` with a good path, a relative path, a file and a local URL on the clipboard, and check the label and `drvData`. Enter and Escape in the tree should be checked again, because their handling now comes after the new branches.

@@ -1,17 +1,22 @@
 /*
  * Lets the user edit a core::Settings in a modal dialog. Fill copies the settings and captions
  * into the controls; Edit calls it and runs the dialog, and Ok copies the controls back through
- * editing_. The database path travels as the text of lblDataPath, which Fill or a click in the
- * tree sets and Ok reads. shownDirectory_ links ShowDirectory, the model's signals and
- * eventFilter, so that the tree stays on the opened directory while rows still arrive.
+ * editing_. The database path travels as the text of lblDataPath, which Ok reads; Fill, a click or
+ * Space in the tree, or a pasted path sets it. shownDirectory_ links ShowDirectory, the model's
+ * signals and eventFilter, so that the tree stays on the opened directory while rows still arrive
+ * and the keyboard starts from it.
  */
 #include "composer/ui/setting/frm_setting.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "composer/core/numbers.h"
 #include "composer/core/paths.h"
@@ -25,6 +30,50 @@
 // button's "tag" property, and Fill and Ok work from that tag, not from the caption.
 const int kTpqnValues[5] = {48, 96, 120, 240, 480};
 const char* kTpqnCaptions[5] = {" 48", " 96", "120", "240", "480"};
+
+// An existing directory as the disk spells it, without "..", doubled or trailing separators.
+QString DirectoryOnDisk(const std::string& path) {
+  return QDir::cleanPath(QString::fromStdString(platform::fs::Resolve(path)));
+}
+
+// The directory that the clipboard names: its first URL, as file managers copy a folder, or else
+// its text without the white space around it. Empty unless that is the absolute path of an
+// existing directory; a relative path is refused, since nothing tells what it is relative to.
+QString ClipboardDirectory() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return QString();
+  const QList<QUrl> urls = mime->urls();
+  // toLocalFile gives the empty text for a URL that is not a local file.
+  const QString named = urls.isEmpty() ? mime->text().trimmed() : urls.constFirst().toLocalFile();
+  const std::string path = named.toStdString();
+  if (!core::IsAbsolutePath(path) || !platform::fs::IsDirectory(path)) return QString();
+  return DirectoryOnDisk(path);
+}
+
+// Whether `index` lies somewhere under `root`. The root itself does not: a tree shows no row for
+// it.
+bool IsBelow(const QModelIndex& index, const QModelIndex& root) {
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+    if (p == root) return true;
+  return false;
+}
+
+// The keys that move from the tree's current row or take it. Tab, the modifiers and the letters
+// are left out, so that they highlight nothing.
+bool WorksFromCurrentRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 FrmSetting::FrmSetting(QWidget* parent)
@@ -102,11 +151,12 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(hsbDefaultTempo, &QScrollBar::valueChanged, this, &FrmSetting::ShowTempoCaption);
   // Picking an entry just re-roots the tree; lblDataPath, and with it the path Ok stores, waits
-  // for a click on a directory.
+  // until a directory is clicked, taken with Space or pasted.
   connect(drvData, &QComboBox::currentTextChanged, this, [this](const QString& drive) {
     if (!QDir(drive).exists()) return;  // the lists stay as they were
     dirData->setRootIndex(model_->index(drive));
   });
+  // The mouse's way to take a directory; eventFilter does the same for Space.
   connect(dirData, &QTreeView::clicked, this, [this](const QModelIndex& index) {
     shownDirectory_.clear();
     lblDataPath->setText(model_->filePath(index));
@@ -174,6 +224,8 @@
   if (!index.isValid()) return;
   shownDirectory_ = path;
   dirData->clearSelection();
+  // The directory is shown without being highlighted. The first key that works from the current
+  // row makes it current, in eventFilter.
   dirData->setCurrentIndex(QModelIndex());
   // Each parent is expanded here: the list's own scroll expands them only
   // when it already knows their rows, which it may not yet.
@@ -196,7 +248,7 @@
     // exists, while a missing one stays in the label as written.
     std::string joined = core::JoinPath(settings.HomePath, settings.DataPath);
     if (platform::fs::IsDirectory(joined)) {
-      QString full = QDir::cleanPath(QString::fromStdString(platform::fs::Resolve(joined)));
+      QString full = DirectoryOnDisk(joined);
       ShowDirectory(full);
       lblDataPath->setText(full);
     }
@@ -239,15 +291,45 @@
 
 // Sees the events of the controls that existed when the constructor installed it. Enter therefore
 // means OK even while Cancel has the focus, and returning true keeps the key from the control.
+// Paste works from all of them as well, while Space is taken in the tree alone and still presses
+// the buttons and check boxes.
 bool FrmSetting::eventFilter(QObject* watched, QEvent* event) {
   QEvent::Type type = event->type();
-  // Mouse events arrive at the tree's viewport, a child of dirData, hence the ancestor test. The
-  // event is not consumed here, so the tree still handles the click or wheel.
-  if ((type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) &&
-      (watched == dirData || dirData->isAncestorOf(qobject_cast<QWidget*>(watched))))
+  // Mouse events arrive at the tree's viewport, a child of dirData, hence the ancestor test.
+  const bool treeInput =
+      (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) &&
+      (watched == dirData || dirData->isAncestorOf(qobject_cast<QWidget*>(watched)));
+  // The event is not consumed here, so the tree still handles the click, the wheel or the arrow.
+  if (treeInput) {
+    // The keyboard starts from the opened directory, unless drvData has put the tree's root
+    // elsewhere. This needs shownDirectory_, so it comes before the clearing.
+    if (type == QEvent::KeyPress && !shownDirectory_.isEmpty() &&
+        WorksFromCurrentRow(static_cast<QKeyEvent*>(event)->key())) {
+      const QModelIndex opened = model_->index(shownDirectory_);
+      if (IsBelow(opened, dirData->rootIndex())) dirData->setCurrentIndex(opened);
+    }
     shownDirectory_.clear();  // the user takes over the list
-  if (event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+  }
+  if (type == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    int key = keyEvent->key();
+    if (keyEvent->matches(QKeySequence::Paste)) {
+      const QString pasted = ClipboardDirectory();
+      if (!pasted.isEmpty()) {
+        // Back to "/", as in Fill: the pasted directory may lie outside the home directory.
+        drvData->setCurrentIndex(0);
+        ShowDirectory(pasted);
+        lblDataPath->setText(pasted);
+      }
+      return true;
+    }
+    if (treeInput && key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+      // A row that was current before the tree got another root is no longer shown, so it is not
+      // taken.
+      const QModelIndex current = dirData->currentIndex();
+      if (IsBelow(current, dirData->rootIndex())) lblDataPath->setText(model_->filePath(current));
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Ok();
       return true;
